The tests for inventWords ask for twenty words every time and mark only the training words as real. A wrong word count, or a word returned although the caller's predicate calls it real, could therefore slip through when the request is a different one. Nothing checks either that the words follow the training list's letter patterns, which is what makes them read like English. Please cover requests for smaller counts, words beyond the training list that the predicate calls real, and the rule that any three successive letters of an invented word occur together in some training word.

The helper invent takes only a seed. It always passes 20 as the count, and its predicate looks a word up in a set built from TRAINING alone. Each test that goes through it therefore exercises one kind of request: twenty words, with the training words ruled out. inventWords promises more than that. Its contract says that it runs a letter model, drawing each letter after the two before it, until it has made `count` distinct words that isRealWord rejects.

Three parts of that promise deserve a check. The first is that `count` decides how many words come back. The second is that the predicate is honoured for any word, and not just for words that stand in the training list. An implementation that compared its output with trainingWords by itself and ignored isRealWord would look correct under the present predicate, because the two sets are the same. The third is the letter model, without which the words could be random letters that happen to have a reasonable length.

For the first two I give invent a count that defaults to 20 and a list of further real words that defaults to empty. The calls that pass only a seed, such as invent(7) and invent(8), then keep asking for exactly what they ask for today. I prefer this to calling inventWords directly in each new test, because that would repeat the generator set-up and the predicate, and the fresh seeding on each call is what makes the results comparable. The set called real can no longer be const, since the further words are inserted after it is built from TRAINING.

The predicate check works best when both calls use the same seed. With seed 7, a first call asks for ten words, and a second call asks for ten more while naming the first ten as real. Both generators start from the same state, so code that ignored the predicate would return the first ten again, and the check would fail on every one of them. With two different seeds the lists could differ by luck and hide the fault. Today invent(7) gives twenty words and there is no way to express the second request at all.

I have to be careful that the second request can be met, because a small training list can supply only so many new words. Ten excluded words plus ten wanted words make twenty distinct words, and that is the number invent(7) already asks for with the same seed. The new test should therefore not push the model further than the present tests do.

For the letter model I add a small function that takes each run of three letters in a word and looks for it inside the training words. "mothern" passes: "mot", "oth", "the" and "her" are in "mother", and "ern" is in "lantern". "stoner" fails, because no training word contains "ner". I run the check for seeds 7 and 8, so that it does not rest on a single list. The check deliberately says nothing about frequencies, or about how a word begins or ends. Frequencies would need a statistical test, and the contract does not spell out how the opening letters are chosen.

The count test uses 1, 5 and 10. All three lie below the default, so they add no demand on the model. I also considered asserting that a shorter list is the beginning of a longer one for the same seed. That is probably true, but the contract does not promise any order, so I leave it out.

The letter check uses std::any_of, so I include <algorithm> directly, and I include <cstddef> for std::size_t. The comment at the top says that the predicate marks the training words as real, which would be incomplete once a test can name further words, so it has to mention them. The comment above invent needs the same care for the two new parameters.

@@ -2,7 +2,8 @@
  * Tests three word tools. inventWords makes new words from a training list with a seeded
  * generator, periodPhrases picks archaic clauses from the texts of older authors, and
  * estimateSyllables counts syllables from spelling. invent fixes the training list and passes a
- * predicate that marks the training words as real, so the output can be checked against them.
+ * predicate that marks the training words as real, and further words where a test names them,
+ * so the output can be checked against both.
  */
 #include "tools/wordbuilder/nonsense_words.h"
 #include "tools/wordbuilder/period_phrases.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,12 +26,28 @@
                                            "mother",  "brother", "other",    "tension", "mention"};
 
 // Seeds a fresh generator on each call, so two calls with one seed start from the same state.
-std::vector<std::string> invent(std::uint32_t seed) {
+// The words of alsoReal count as real in addition to the training words.
+std::vector<std::string> invent(std::uint32_t seed, std::size_t count = 20,
+                                const std::vector<std::string>& alsoReal = {}) {
     RandomGenerator generator;
     generator.srand(seed);
-    const std::set<std::string> real(TRAINING.begin(), TRAINING.end());
+    std::set<std::string> real(TRAINING.begin(), TRAINING.end());
+    real.insert(alsoReal.begin(), alsoReal.end());
     return inventWords(
-        TRAINING, 20, [&](const std::string& word) { return real.count(word) > 0; }, generator);
+        TRAINING, count, [&](const std::string& word) { return real.count(word) > 0; }, generator);
+}
+
+// Whether any three successive letters of the word also stand together in some training word.
+bool followsTraining(const std::string& word) {
+    for (std::size_t i = 0; i + 3 <= word.size(); ++i) {
+        const std::string letters = word.substr(i, 3);
+        if (!std::any_of(TRAINING.begin(), TRAINING.end(), [&](const std::string& training) {
+                return training.find(letters) != std::string::npos;
+            })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Twenty words are expected, all distinct, four to ten letters long, none taken from the training
@@ -50,6 +69,31 @@
     EXPECT_EQ(invent(7), invent(7));
     // Seeds 7 and 8 giving different lists shows that the seed reaches the generator.
     EXPECT_NE(invent(7), invent(8));
+}
+
+TEST(InventWords, AsManyWordsAsAskedFor) {
+    for (const std::size_t count : {1u, 5u, 10u}) {
+        EXPECT_EQ(invent(7, count).size(), count);
+    }
+}
+
+// Both calls use one seed, so the second would repeat the first list if the predicate were ignored.
+TEST(InventWords, WordsThePredicateCallsRealAreLeftOut) {
+    const std::vector<std::string> first = invent(7, 10);
+    const std::vector<std::string> next = invent(7, 10, first);
+    ASSERT_EQ(next.size(), 10u);
+    for (const std::string& word : next) {
+        EXPECT_EQ(std::find(first.begin(), first.end(), word), first.end()) << word;
+    }
+}
+
+// Each letter is drawn after the two before it, so no three letters in a row are new.
+TEST(InventWords, ThreeLettersInARowComeFromATrainingWord) {
+    for (const std::uint32_t seed : {7u, 8u}) {
+        for (const std::string& word : invent(seed)) {
+            EXPECT_TRUE(followsTraining(word)) << word;
+        }
+    }
 }
 
 // The modern text holds one 'Thou art' among sixty plain sentences and gives no phrase. All four
